`parse_rfc3339` accepts well-formed timestamps whose instant does not fit in `Instant`, whose 64-bit nanosecond count covers only 1677 to 2262. For `9999-12-31T23:59:59Z` the arithmetic overflows, so the caller gets an undefined, usually nonsensical instant instead of a refusal. Such text should be refused like any other invalid text. The limits should be exact to the nanosecond and judged on the UTC instant, not on the local time as written. Formatting an instant from the first, partial day of the range should not overflow either. Results for other instants must stay as they are.

`Instant` is a `system_clock` time point that counts nanoseconds, and with the usual signed 64-bit count it reaches from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. RFC 3339 text has a four-digit year, so it can name dates from year 0000 to 9999. Most of that span has no `Instant`, and nothing in the parser deals with the mismatch.

The validity check before the fraction is purely a calendar check. `ymd.ok()` refuses February 30, and the comparisons on `h`, `mi` and `sec` refuse impossible times of day. A date in the year 9999 is a perfectly good calendar date, so it passes. The trouble comes in the final sum: `sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec}` is still counted in seconds and is harmless, but adding `nanoseconds{nanos}` converts everything to nanoseconds, and that multiplication overflows.

Take `9999-12-31T23:59:59Z`. The seconds since the epoch are 253402300799, and a billion times that is far beyond the signed 64-bit maximum of 9223372036854775807. Signed overflow is undefined. On a machine where it simply wraps, the result is -4852116232933722624 ns, which is 1816-03-30T05:56:07.066277376Z. A far-future date silently becomes one in the early nineteenth century, and the returned optional says that the parse succeeded.

`split` has a smaller form of the same problem at the other end. It rounds `t` down to a day and computes `t - day` in nanoseconds. For `Instant::min()` the day is -106752, whose midnight is -9223372800 seconds. That is 763 seconds and a fraction before the earliest representable instant, so converting the midnight to nanoseconds overflows. Wrapping arithmetic probably cancels the error in the subtraction and prints the right text, but I don't want the formatter to depend on that.

Both faults have one cause: a whole unit is converted to nanoseconds before anyone knows that it fits. So I want the two directions to share one idea, namely a whole second plus a fraction below one second. Whole seconds in `sys_seconds` have ample room for any four-digit year, and the fraction is always small. The conversion to a single nanosecond count then happens in one place, which checks the range first.

A simpler choice is to compare the year with 1678 and 2261 next to `ymd.ok()`. That would refuse valid instants in the two partial years, and it would look at the local date before the offset is applied. Another choice is to convert the limits to text and compare strings, but offsets and fractions of varying length make that awkward. Comparing whole seconds and then the remainder is exact and needs only `std::chrono`.

For the reading direction I plan a helper, `join`, which takes the whole second and the fraction and returns an optional `Instant`. It first refuses seconds outside `kFirstSecond` and `kLastSecond`, the two limits rounded down to a second. From 1970 onward the second itself then fits, so the check is whether the fraction exceeds the room left below `nanoseconds::max()`. That subtraction is safe because the base is not negative.

Before 1970 the same approach would fail at the very edge. `kFirstSecond` is -9223372037 seconds, which is itself below the minimum, although the instants in its later part are valid. So `join` starts from the next second and counts back: the base is at worst -9223372036 seconds, and the fraction minus one second is always negative. The earliest instant has the fraction 145224192, which becomes -854775808, exactly the room between that base and `nanoseconds::min()`. One nanosecond less is refused.

The offset has to come off before the range is judged. `2262-04-12T00:47:16+01:00` spells a local time past the end, but in UTC it is 2262-04-11T23:47:16, which fits. The present code builds the local time in nanoseconds first and so overflows on the way to a representable answer. I will subtract `minutes{offset_minutes}` while the sum is still in seconds, and pass only the UTC second to `join`. The opposite case, a local time inside the range whose UTC instant lies beyond it, is refused for the same reason.

For the writing direction, `split` can take the day and the time of day from the whole second, so `hh_mm_ss` works on seconds. The leftover nanoseconds cannot be computed as `t` minus its whole second, because in the first second that has the same overflow. A remainder of the count by one second avoids it. The remainder is negative before the epoch, so `subsecond` adds a second in that case. One nanosecond before 1970 gives -1 and then 999999999, alongside 23:59:59 on 1969-12-31, which agrees with rounding down.

Ordinary values should come out unchanged. For `2024-02-29t23:59:59.5z` the whole second is well inside the range, the fraction is 500000000, and `join` adds them just as the old sum did. The program's own timestamps come from `common::now()`, so they take the same path with the same text. What a caller can notice is that `parse_rfc3339` returns an empty optional for text beyond the range, which callers already have to handle for malformed text.

The edges are easy to get wrong by one, so I want them pinned where the arithmetic lives. `join` and `subsecond` can be `constexpr`, which lets `static_assert` check that both extremes survive being taken apart and rejoined, that one nanosecond past either is refused, and that the step just before 1970 is right. Constant evaluation also rejects signed overflow, so these checks cover the arithmetic as well as the answer. The cost is a few declarations that produce no runtime work.

Runtime tests are still worth having for the parser as a whole. They should expect `2262-04-11T23:47:16.854775807Z` to give `Instant::max()`, the same text ending in 808 to be refused, and the `+01:00` example above to be accepted. `0000-01-01T00:00:00Z` and `9999-12-31T23:59:59Z` should both be refused. On the output side, `rfc3339_nanos(Instant::min())` should print `1677-09-21T00:12:43.145224192Z`. The comments at the top and beside `ymd.ok()` also need to say that the range is part of what the parser accepts.

@@ -2,7 +2,9 @@
  * Converts instants to and from RFC 3339 text, in UTC on output. The formatters share split, which
  * gives the date and time down to the second plus the leftover nanoseconds, and differ in how they
  * print the fraction and the zone. The parser walks the text from left to right and accepts it
- * only if nothing is left over.
+ * only if nothing is left over and the result fits in an Instant. Both directions work on a whole
+ * second plus a fraction, because the whole seconds and days at the edge of the range can lie
+ * outside what an Instant counts in nanoseconds.
  */
 #include "common/time.hpp"
 
@@ -13,6 +15,18 @@
 
 using namespace std::chrono;
 
+// The first and last whole seconds that an Instant reaches into. Both are covered only in part: the
+// range is 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z.
+constexpr sys_seconds kFirstSecond = floor<seconds>(Instant::min());
+constexpr sys_seconds kLastSecond = floor<seconds>(Instant::max());
+
+// The nanoseconds since the whole second at or before t, from 0 to 999999999. A remainder is used
+// and not t - floor<seconds>(t), because kFirstSecond itself lies before Instant::min().
+constexpr nanoseconds subsecond(Instant t) {
+  const nanoseconds rest = t.time_since_epoch() % seconds{1};
+  return rest < nanoseconds::zero() ? rest + seconds{1} : rest;
+}
+
 struct SplitInstant {
   char date_time[32];
   long nanos;
@@ -20,18 +34,44 @@
 
 SplitInstant split(Instant t) {
   // Rounding down, not toward zero, keeps the time of day positive before 1970: one second before
-  // the epoch is 23:59:59 on 1969-12-31.
-  auto day = floor<days>(t);
+  // the epoch is 23:59:59 on 1969-12-31. The time of day is taken in seconds, because the midnight
+  // that starts the first day of the range lies before Instant::min().
+  const sys_seconds whole = floor<seconds>(t);
+  auto day = floor<days>(whole);
   year_month_day ymd{day};
-  hh_mm_ss<nanoseconds> hms{t - day};
+  hh_mm_ss<seconds> hms{whole - day};
   SplitInstant p{};
   std::snprintf(p.date_time, sizeof p.date_time, "%04d-%02u-%02uT%02ld:%02ld:%02ld", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                 static_cast<long>(hms.hours().count()), static_cast<long>(hms.minutes().count()),
                 static_cast<long>(hms.seconds().count()));
-  p.nanos = static_cast<long>(hms.subseconds().count());
+  p.nanos = static_cast<long>(subsecond(t).count());
   return p;
 }
+
+// Puts a whole second and the 0 to 999999999 ns after it together, or returns nothing if the sum
+// does not fit in an Instant. The room is measured before anything is added, so nothing overflows.
+constexpr std::optional<Instant> join(sys_seconds whole, nanoseconds fraction) {
+  if (whole < kFirstSecond || whole > kLastSecond) return std::nullopt;
+  if (whole >= sys_seconds{}) {
+    const nanoseconds base = whole.time_since_epoch();
+    if (fraction > nanoseconds::max() - base) return std::nullopt;
+    return Instant{base + fraction};
+  }
+  // Before 1970 the sum counts back from the next second, which always fits; kFirstSecond does not.
+  const nanoseconds base = (whole + seconds{1}).time_since_epoch();
+  const nanoseconds back = fraction - seconds{1};
+  if (back < nanoseconds::min() - base) return std::nullopt;
+  return Instant{base + back};
+}
+
+// Both ends of the range survive being split and joined, and one nanosecond past either is refused.
+// A signed overflow is not a constant expression, so these checks would fail to compile on one.
+static_assert(join(kFirstSecond, subsecond(Instant::min())) == Instant::min());
+static_assert(join(kLastSecond, subsecond(Instant::max())) == Instant::max());
+static_assert(!join(kFirstSecond, subsecond(Instant::min()) - nanoseconds{1}));
+static_assert(!join(kLastSecond, subsecond(Instant::max()) + nanoseconds{1}));
+static_assert(join(sys_seconds{} - seconds{1}, nanoseconds{999999999}) == Instant{} - nanoseconds{1});
 
 // Accepts exactly n ASCII digits, with no sign or blank, and checks the bounds itself. On failure
 // out may hold a partial value.
@@ -92,7 +132,9 @@
       !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec))
     return std::nullopt;
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // ok() refuses dates such as February 30; a leap second written as 60 is refused too.
+  // ok() refuses dates such as February 30; a leap second written as 60 is refused too. A real date
+  // that no Instant can hold, such as one in 9999, passes here and is refused at the end, once the
+  // offset is known.
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
   std::size_t pos = 19;
   long nanos = 0;
@@ -125,9 +167,11 @@
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
-  Instant t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} + nanoseconds{nanos};
-  // The offset is subtracted to reach UTC: 12:00+02:00 is 10:00Z.
-  return t - minutes{offset_minutes};
+  // The offset is subtracted to reach UTC: 12:00+02:00 is 10:00Z. This happens in whole seconds,
+  // before the range is checked, so the local time in the text may lie outside the range as long as
+  // the instant in UTC does not.
+  const sys_seconds whole = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} - minutes{offset_minutes};
+  return join(whole, nanoseconds{nanos});
 }
 
 }  // namespace tallowmere::common
